The test program's temporary folders are fragile: when one cannot be created, a null pointer becomes its path, and the HOME folder survives set-up only if the compiler elides a copy. Creation failures should state their cause, and HOME should reliably exist, so failures stay diagnosable.

The `FreshFolder` constructor assigns the result of `::mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash that says nothing about the cause. The second weakness is ownership. The destructor removes the folder, yet the class still has its implicit copy constructor, and `home()` returns the local `made` by value from a lambda. Eliding that copy is permitted but not guaranteed. If it is not elided, the destructor of `made` deletes the folder that `folder.path` and `HOME` both name.

I check the `mkdtemp` result and throw `fs::filesystem_error` with the parent folder and the `errno` value, which I save before anything else can overwrite it. A gtest assertion would not suit the constructor, because `kHome` is initialised before main, when no test is running. On success `mkdtemp` rewrites `pattern` in place, so `path = pattern` gives the same path as today.

For ownership I delete the copy operations and let `home()` construct its static `folder` directly. A move constructor that empties its source would also work, but nothing here needs to transfer a folder, so it would only add a state to reason about. The `setenv` and `unsetenv` calls then sit in the body of `home()`. They would run again on a second call, but they would set the same values, and they still run before `kHome` is bound.

Take a `/tmp` that exists but is not writable. Today `mkdtemp` returns null and `path` is assigned from it; with the check, the exception carries `/tmp` and the permission error. With a writable `/tmp`, `HOME` becomes something like `/tmp/orvane-trash-a1B2c3` in both versions, but afterwards the folder's survival no longer depends on copy elision. The deleted copy operations make the compiler enforce single ownership, so I see no need for a separate test case.

@@ -3,6 +3,7 @@
 // fresh folder before anything else runs; CTest runs every case in a process
 // of its own.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -24,8 +25,15 @@
     fs::path path;
     explicit FreshFolder(const fs::path& parent) {
         std::string pattern = (parent / "orvane-trash-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a fresh folder", parent, error);
+        }
+        path = pattern;
     }
+    // One owner per folder: the end of a copy would remove it under the other.
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
     ~FreshFolder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -33,12 +41,9 @@
 };
 
 const FreshFolder& home() {
-    static const FreshFolder folder = [] {
-        FreshFolder made(fs::temp_directory_path());
-        ::setenv("HOME", made.path.c_str(), 1);
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(name);
-        return made;
-    }();
+    static const FreshFolder folder(fs::temp_directory_path());
+    ::setenv("HOME", folder.path.c_str(), 1);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(name);
     return folder;
 }
 // Before main, so before GIO first looks.
